The solver benchmark measures the metered library's set-up in every round but reports nothing about it. The one set-up time in the table is the plain library's, and the set-up's fuel is only subtracted from the run's. A build whose preprocessing becomes dearer in fuel, time or memory can therefore look unchanged.

Please report the metered set-up per size, in both text and JSON: its time, its fuel per clause and its peak memory per clause. JSON should also give the set-up's raw fuel, so that the whole call's fuel can be recovered. Existing columns and JSON keys must keep their meaning and order.

The metered library's set-up is already measured, because `row.fuel` is computed as `metered_run.fuel - metered_setup.fuel`. That subtraction is right for a figure about search steps, but the subtracted value then disappears. The only set-up figure in the text table is `setup_ms`, and the second heading line marks it as "(plain)". Nothing printed says what the metered set-up costs.

This matters because fuel is what a host budgets, and the set-up spends part of it before the first search step. Suppose a round has a set-up fuel of 5,000,000 and a run fuel of 45,000,000. The row's `fuel` is 40,000,000. If a new build doubles the set-up to 10,000,000 while the steps cost the same, the run takes 50,000,000 and `fuel` is still 40,000,000. The fuel per step, being built from the same difference, does not move either, so the regression is invisible in the fuel figures.

With the set-up reported, the same two builds differ plainly. On an instance of 40,000 clauses, `setup_fuel` goes from 5,000,000 to 10,000,000, and the fuel per clause goes from 125.0 to 250.0 in the table. `fuel` stays at 40,000,000 in both cases, which now correctly says that the steps are unaffected and the set-up is what changed.

I divide the set-up's fuel and peak by the number of clauses rather than by steps. A set-up runs no steps, and its work probably grows with the size of the instance, so a per-clause figure can be compared across sizes. The peak over the whole run is already given per clause, and `measure` already holds the count as the double `clauses`. Placing the set-up's peak beside the run's also helps to tell whether the peak is reached while preparing or while searching: equal values suggest the former, and a higher run value means that the search adds to it.

The alternative would be to fold the set-up into the existing `fuel` value or to redefine `setup_ms`. Either would silently change the meaning of a number that somebody may compare between builds. An option to switch the figures on is not worth it, since the calls are already made in every round and printing their results costs nothing. I therefore add new figures and leave the present ones as they are.

In the text table the new columns go at the right-hand end, so that anything picking columns by position still finds the first eleven where they were. The headings repeat `setup_ms` and `peak_B/cl`, so the second heading line has to tell them apart: "(metered)" stands under the new time, and "(setup)" under the fuel and the peak. The header comment needs the same explanation, because it describes the columns one by one.

In JSON the new keys follow `peak_bytes_per_clause`, before the optional callgrind figures. Besides the three medians I print `setup_fuel` as a whole number from the last round, the round that `fuel` and `runtime_signature` also come from. The signature covers the whole call while `fuel` covers only the part beyond the set-up, so today the two do not describe the same extent. With both values from one round, `fuel` plus `setup_fuel` is exactly the fuel of the call that the signature belongs to. This holds even when the hash keys are random, because the set-up's fuel is subtracted and then added back.

For the three medians I collect one value per round, next to the existing `peak` values, and take the median afterwards, as the other figures do. The benchmarks' `median` is the upper median: set-up times of 0.020, 0.021 and 0.050 seconds give 21.0 ms, so a single slow round does not distort the result. With an even number of rounds it picks the higher of the two middle values. `setup_fuel` and the fuel per clause can therefore come from different rounds. With fixed hash keys they should agree, since every call's fuel is meant to repeat.

The edge cases are few. The division by `clauses` is the one that the existing peak figure already makes, so it adds no new way to fail. Fuel is a signed 64-bit count, so JSON prints it with `PRId64`, as it does `fuel`. The conversion to double affects only the per-clause figure, which is printed to three decimals.

A test should run a small size with `--format json` and fixed `--hash-keys`, then check that the new keys are present and that `setup_fuel` is positive. Two such runs should give equal `setup_fuel` and equal `fuel`. It could also check that `setup_peak_bytes_per_clause` does not exceed `peak_bytes_per_clause`, as long as the run really begins with the same set-up. For the text form it is enough to check that the heading and the data row both have fourteen columns. The times should not be pinned to any value, because they depend on the machine.

@@ -18,6 +18,10 @@
 //   peak_B/cl   the metered library's __max_memory_usage over the run (counters reset before
 //               each call; the instance is the host's and not counted) per clause
 //
+// and, in the last three columns, the metered library's set-up alone (the first setup_ms is the
+// plain library's): its time, its fuel per clause (fuel/cl) and its __max_memory_usage per
+// clause (the second peak_B/cl).
+//
 // A search's course depends only on the instance (the learned clauses join the working list in
 // the order they were recorded), but the work inside the learned set's table, and so the fuel
 // and signature, depends on the set's hash keys, which each thread draws from the system's
@@ -39,7 +43,9 @@
 // --format json prints each size as one JSON object on a line of its own instead, the first
 // size's with the instruction counts when callgrind ran. Its "fuel" and "runtime_signature" are
 // the last metered run's (the fuel beyond its set-up's; the signature of the whole call, the
-// counter set to 0 before it), to compare builds by.
+// counter set to 0 before it), to compare builds by. Its "setup_fuel" is the fuel of the metered
+// set-up of the same round, so that "fuel" plus "setup_fuel" is the fuel of the whole call that
+// the signature belongs to.
 #include "bench/callgrind_totals.h"
 #include "bench/command_line.h"
 #include "bench/solver/bench_entry.h"
@@ -279,23 +285,28 @@
   std::uint64_t signature = 0; // the last metered run's, set-up included
   double peak_bytes = 0;
   double peak_bytes_per_clause = 0;
+  double metered_setup_ms = 0;
+  std::int64_t setup_fuel = 0; // the last metered set-up's
+  double setup_fuel_per_clause = 0;
+  double setup_peak_bytes_per_clause = 0;
   std::optional<double> plain_run_instructions; // --callgrind-runs: the whole plain run's
 };
 
 void print_text_header() {
-  std::printf("%9s %9s %9s %8s %6s %9s %10s %10s %7s %10s %10s\n", "variables", "clauses", "steps",
-              "restarts", "solved", "setup_ms", "plain_ns", "metered_ns", "ratio", "fuel/step",
-              "peak_B/cl");
-  std::printf("%9s %9s %9s %8s %6s %9s %10s %10s %7s %10s %10s\n", "", "", "", "", "", "(plain)",
-              "/step", "/step", "", "", "");
+  std::printf("%9s %9s %9s %8s %6s %9s %10s %10s %7s %10s %10s %10s %10s %10s\n", "variables",
+              "clauses", "steps", "restarts", "solved", "setup_ms", "plain_ns", "metered_ns",
+              "ratio", "fuel/step", "peak_B/cl", "setup_ms", "fuel/cl", "peak_B/cl");
+  std::printf("%9s %9s %9s %8s %6s %9s %10s %10s %7s %10s %10s %10s %10s %10s\n", "", "", "", "",
+              "", "(plain)", "/step", "/step", "", "", "", "(metered)", "(setup)", "(setup)");
 }
 
 void print_text_row(const Row& row) {
   std::printf("%9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %8" PRIu64 " %6s %9.1f %10.1f %10.1f %7.3f "
-              "%10.1f %10.1f\n",
+              "%10.1f %10.1f %10.1f %10.1f %10.1f\n",
               row.variables, row.clauses, row.outcome.steps, row.outcome.restarts,
               row.outcome.solved ? "yes" : "no", row.setup_ms, row.plain_ns, row.metered_ns,
-              row.ratio, row.fuel_per_step, row.peak_bytes_per_clause);
+              row.ratio, row.fuel_per_step, row.peak_bytes_per_clause, row.metered_setup_ms,
+              row.setup_fuel_per_clause, row.setup_peak_bytes_per_clause);
 }
 
 void print_text_instructions(const Instructions& counted, std::uint64_t variables,
@@ -339,6 +350,11 @@
               json_number(row.metered_ns).c_str(), json_number(row.ratio).c_str(), row.fuel,
               row.signature, json_number(row.fuel_per_step).c_str(), row.peak_bytes,
               json_number(row.peak_bytes_per_clause).c_str());
+  std::printf(",\"metered_setup_ms\":%s,\"setup_fuel\":%" PRId64 ",\"setup_fuel_per_clause\":%s"
+              ",\"setup_peak_bytes_per_clause\":%s",
+              json_number(row.metered_setup_ms).c_str(), row.setup_fuel,
+              json_number(row.setup_fuel_per_clause).c_str(),
+              json_number(row.setup_peak_bytes_per_clause).c_str());
   if (row.plain_run_instructions)
     std::printf(
         ",\"plain_run_instructions_per_step\":%s",
@@ -360,6 +376,7 @@
   row.step_limit = steps;
   const double clauses = static_cast<double>(c.clauses.size());
   std::vector<double> setup_s, plain_ns, metered_ns, ratios, fuel, peak;
+  std::vector<double> metered_setup_s, setup_fuel, setup_peak;
   for (int r = 0; r < rounds; ++r) {
     const Run plain_setup = run(plain, c, 0, keys);
     const Run plain_run = run(plain, c, steps, keys);
@@ -381,8 +398,12 @@
     fuel.push_back(static_cast<double>(metered_run.fuel - metered_setup.fuel) /
                    static_cast<double>(metered_run.outcome.steps));
     peak.push_back(static_cast<double>(metered_run.peak_bytes));
+    metered_setup_s.push_back(metered_setup.seconds);
+    setup_fuel.push_back(static_cast<double>(metered_setup.fuel));
+    setup_peak.push_back(static_cast<double>(metered_setup.peak_bytes));
     row.outcome = metered_run.outcome;
     row.fuel = metered_run.fuel - metered_setup.fuel;
+    row.setup_fuel = metered_setup.fuel;
     row.signature = metered_run.signature;
   }
   row.setup_ms = median(setup_s) * 1e3;
@@ -392,6 +413,9 @@
   row.fuel_per_step = median(fuel);
   row.peak_bytes = median(peak);
   row.peak_bytes_per_clause = row.peak_bytes / clauses;
+  row.metered_setup_ms = median(metered_setup_s) * 1e3;
+  row.setup_fuel_per_clause = median(setup_fuel) / clauses;
+  row.setup_peak_bytes_per_clause = median(setup_peak) / clauses;
   return row;
 }
 
